Deep work mode is meant to clear the desktop of notes other than the Daily 3 ones, but a note tied to an application or a repository can reappear while the mode is on, because those rules show it regardless. When the mode ends, a note can also come back although its rule has since hidden it. Keep such notes hidden throughout deep work, and afterwards restore a note according to what its rules last asked for. This also applies to Daily 3 notes that a rule hides meanwhile. Repeated mode announcements must neither lose a note nor bring one back.

The visibility of a note window is decided by several handlers that do not know about each other. The application rule calls hide() after undock(), the tracker path calls hide() when there is no usable frame, orderFront() shows and raises the window, the repository rule shows or hides on contextChanged, and the deep-work handler hides on "deepWork" and shows on any other mode. Each one acts on the window directly, so whichever signal arrives last wins.

That is wrong for deep work, because it is a state that lasts and not a single event. The present handler stores isVisible() in m_wasVisibleBeforeDeepWork and calls hide() once. After that, nothing remembers that the mode is still on. A matching contextChanged calls WindowTraits::showWithoutActivating(this), and the note is back on a desktop that should be clear. orderFront() has the same effect for a note that follows an application.

The end of the mode has the opposite fault. m_wasVisibleBeforeDeepWork holds what was true when the mode began, and no rule updates it. If the repository or the application changes meanwhile, the rule's hide() does nothing to a window that is already hidden. The handler then shows the note from the old value, beside work it does not belong to.

Take a repository note that is visible when "deepWork" arrives. The flag becomes true and the window hides. If contextChanged then carries the note's own root, with no application pin involved, show is true and the present code puts the window on screen in the middle of deep work. With the new code the same signal only sets the flag to true and the window stays hidden. A later "normal" shows it.

Now take the same visible note, then "deepWork", then contextChanged with a null gitRoot, then "normal". At present the flag is still true at the end, so the note appears although no repository matches. With the new code the null root leads to RuleVisibility::hide(), which sets the flag to false while deep work is on, so "normal" leaves the note hidden.

The mode signal can also arrive more than once. A second "deepWork" finds the window hidden, so the present code overwrites a true flag with false and the note never returns. In the new code beginDeepWork() takes isVisible() as the answer only on the first announcement, or when the window is actually visible. The second condition covers a note that something else has shown during deep work: a repeated announcement hides it again, and it comes back afterwards.

Repeated announcements of another mode need the same care. The present flag is not cleared after it is used, so another "normal" shows the window again even if a rule has hidden it since. endDeepWork() returns at once unless deep work is on, so only the transition out of the mode can restore a note.

The simplest alternative is to test for deep work at each place that shows the window and return early. That would stop the reappearing, but it would drop the request, and the end of the mode would still depend on an old flag. Re-evaluating each rule when the mode ends is another option, but contextChanged delivers its root and bundleID only in the signal, so those values would have to be stored as well. Recording the outcome of each rule is smaller and treats the application and repository rules alike.

So I give the existing flag a wider meaning: during deep work it holds what the window would be doing without the mode. Rules write to it through show() and hide() of one small class local to this source file. The class takes the window, whether the note is exempt, and a reference to the flag. The class declaration in the header does not change, so nothing that uses TornNotePanel is affected at compile time.

One more fact is needed, namely whether deep work is on. I keep it as a dynamic property on the window, which QObject provides and which lives exactly as long as the window does. A map keyed by panel would need its own cleanup, and deriving the fact from the flag is impossible, because a false flag can mean either that the mode is off or that the note should stay hidden. An unset property reads as false through toBool(), so a new panel starts outside deep work.

Daily 3 notes are exempt from hiding, and that remains so: beginDeepWork() skips hide() for them, and show() puts them on screen even in deep work. They still take part in the recording. Without that, a Daily 3 note that is visible at the start and then hidden by its repository rule would come back at the end, which is the same fault in a different note.

Docked notes should keep their tracker during deep work. The tracker path still calls follow() on a usable frame, so a hidden note is moved along and should be in the right place when it returns. Only the last step changes: orderFront() asks show() first and calls raise() only if the window was really shown. The comments about a note returning with the next frame, and about being shown when no tracker exists, need adjusting, because deep work can now hold both back.

The scope stays with the rules. The header says that a caller places and shows a new panel itself, so a direct show() from outside is not intercepted. A panel made while deep work is already on does not learn of the mode until the next announcement, as is the case now. Changing that would need a way to read the current mode, which is a separate question.

A test should drive the signals through an Events object and check isVisible(). It should cover a matching contextChanged during deep work, a non-matching one followed by "normal", two "deepWork" announcements followed by "normal", and a second "normal" after a rule has hidden the note. A Daily 3 note should stay visible through the mode and stay hidden if its rule hid it. The application rule deserves the same pair of cases, with a pinned application activated during the mode and another one activated before it ends. The plain sequence of visible, "deepWork", "normal" must still end with a visible note.

@@ -4,7 +4,9 @@
  * through dock() to a window tracker, whose reports reach trackedFrame() and follow(); leaving it
  * can lead to undock() and hide(). m_docked gates following and hover tucking, m_isGhost enables
  * the tick-driven fading, and m_inFlight keeps the window transparent and click-through whatever
- * the display mode asks. Work delayed by a timer decides from the state at the time it runs.
+ * the display mode asks. Deep work outranks the application and repository rules, except for a
+ * Daily 3 note: RuleVisibility keeps what they ask for until the mode ends. Work delayed by a
+ * timer decides from the state at the time it runs.
  */
 #include "desktop/TornNotePanel.h"
 
@@ -32,6 +34,75 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a note window from the announcement of deep work until that of another mode.
+constexpr const char *deepWorkProperty = "noteDeepWorkOn";
+
+// Carries out what the visibility rules decide for a note window. The application and repository
+// rules ask through show() and hide(). While deep work is on, their latest answer is kept in
+// `shownAfter`, so that the end of the mode restores what they want by then and not what was on
+// screen when it began. An exempt window (a Daily 3 note) is not hidden by deep work, but its
+// answers are kept all the same.
+class RuleVisibility {
+public:
+    RuleVisibility(QWidget *window, bool exempt, bool &shownAfter)
+        : m_window(window), m_exempt(exempt), m_shownAfter(shownAfter)
+    {
+    }
+
+    // False when deep work keeps the window hidden for now.
+    bool show()
+    {
+        if (deepWork()) {
+            m_shownAfter = true;
+            if (!m_exempt)
+                return false;
+        }
+        WindowTraits::showWithoutActivating(m_window);
+        return true;
+    }
+
+    void hide()
+    {
+        // The window may be hidden already; the answer still counts for the end of deep work.
+        if (deepWork())
+            m_shownAfter = false;
+        m_window->hide();
+    }
+
+    void beginDeepWork()
+    {
+        // A repeated announcement normally finds the window hidden by the first one, which says
+        // nothing about the rules: the kept answer stands unless the window is showing.
+        const bool visible = m_window->isVisible();
+        if (!deepWork() || visible)
+            m_shownAfter = visible;
+        m_window->setProperty(deepWorkProperty, true);
+        if (!m_exempt)
+            m_window->hide();
+    }
+
+    void endDeepWork()
+    {
+        // Only the change out of deep work restores the window, not a further announcement.
+        if (!deepWork())
+            return;
+        m_window->setProperty(deepWorkProperty, false);
+        if (m_shownAfter)
+            WindowTraits::showWithoutActivating(m_window);
+    }
+
+private:
+    bool deepWork() const { return m_window->property(deepWorkProperty).toBool(); }
+
+    QWidget *m_window;
+    const bool m_exempt;
+    bool &m_shownAfter;
+};
+
+} // namespace
 
 TornNotePanel::TornNotePanel(Task *task, ModelContainer *container, std::function<void()> onRedock,
                              DesktopNoteServices services, QWidget *parent)
@@ -332,7 +403,7 @@
     case AppPinRules::Reaction::hide:
         // Undocked before hiding, so that no later tracker report can show the note again.
         undock();
-        hide();
+        RuleVisibility(this, m_isDaily3, m_wasVisibleBeforeDeepWork).hide();
         break;
     }
 }
@@ -357,7 +428,7 @@
         if (AppPinRules::afterLeave(terminated, front, AppId::id(), *self->m_pinnedBundleID)
             == AppPinRules::Reaction::hide) {
             self->undock();
-            self->hide();
+            RuleVisibility(self.data(), self->m_isDaily3, self->m_wasVisibleBeforeDeepWork).hide();
         }
     });
 }
@@ -384,7 +455,7 @@
     };
     std::unique_ptr<WindowTracking> tracker = AppWindowTracker::create(application.pid, onFrame, m_services.windows);
     // Polling is the fallback when AppWindowTracker gives none. If this gives none either, the
-    // note is still shown below, but follows nothing.
+    // note still goes to orderFront() below, but follows nothing.
     if (!tracker)
         tracker = PolledWindowTracker::create(application.pid, onFrame, m_services.windows);
     // The callback may already have run inside create(), so the panel is tested again before its
@@ -417,8 +488,9 @@
     if (!m_docked)
         return;
     if (!frame || !DockGeometry::isUsable(*frame)) {
-        // The tracker is left running, so the note returns with its next usable frame.
-        hide();
+        // The tracker is left running, so its next usable frame asks for the note again. During
+        // deep work that request is only kept.
+        RuleVisibility(this, m_isDaily3, m_wasVisibleBeforeDeepWork).hide();
         return;
     }
     follow(*frame);
@@ -514,8 +586,9 @@
 
 void TornNotePanel::orderFront()
 {
-    WindowTraits::showWithoutActivating(this);
-    raise();
+    // Nothing to raise while deep work keeps the note hidden; it is shown when the mode ends.
+    if (RuleVisibility(this, m_isDaily3, m_wasVisibleBeforeDeepWork).show())
+        raise();
 }
 
 void TornNotePanel::setupGitPinning()
@@ -532,25 +605,24 @@
                                     bool show = repoMatches;
                                     if (m_pinnedBundleID)
                                         show = repoMatches && !bundleID.isNull() && bundleID == *m_pinnedBundleID;
+                                    RuleVisibility visibility(this, m_isDaily3, m_wasVisibleBeforeDeepWork);
                                     if (show)
-                                        WindowTraits::showWithoutActivating(this);
+                                        visibility.show();
                                     else
-                                        hide();
+                                        visibility.hide();
                                 });
 }
 
 void TornNotePanel::setupDeepWorkObserver()
 {
     m_workspaceObserver = connect(&m_services.bus(), &Events::workspaceModeChanged, this, [this](const QString &mode) {
-        if (mode == QLatin1String("deepWork")) {
-            // Taken before hide(), and also for notes that stay visible, so that a change to
-            // another mode shows again only a note that was showing at this point.
-            m_wasVisibleBeforeDeepWork = isVisible();
-            if (!m_isDaily3)
-                hide();
-        } else if (m_wasVisibleBeforeDeepWork) {
-            WindowTraits::showWithoutActivating(this);
-        }
+        // m_wasVisibleBeforeDeepWork starts as the visibility at this point and then follows the
+        // other rules, so a change to another mode shows only a note they still want.
+        RuleVisibility visibility(this, m_isDaily3, m_wasVisibleBeforeDeepWork);
+        if (mode == QLatin1String("deepWork"))
+            visibility.beginDeepWork();
+        else
+            visibility.endDeepWork();
     });
 }
 
